The tests for links put at an output name late spell out the same expectations several times over. The full sentence that refuses another user's link is written out twice, and the check that a name is still a symbolic link is repeated four times as a raw status call plus a mode test. A failure of that mode test does not say which name was wrong or what stood there instead. State each expectation once, keep the accepted outcomes and the compared text exactly as they are, and have a failed link check report the name and what was found there.

Two expectations recur in these tests. The first is the text that refuses a link owned by kOther: the link's path, " is a link of user ", the number, and a long clause about whose links are followed in a folder other users may write. The second is that a name is still a symbolic link after the child process has ended. Both are spelled out in full wherever they are needed, so the same knowledge sits in several places.

The refusal text is the more fragile of the two. One copy is built from out and searched for inside the first captured log line, and the other is built from hop and compared for equality with why. Apart from the path, the two expressions are identical, including the way the literal is split over two lines. If the wording ever changes, both have to change in step, and a reader has to compare them word by word to learn that they are meant to be the same.

The link check has a different weakness. Each use calls lstat under ASSERT_EQ and then passes S_ISLNK(s.st_mode) to EXPECT_TRUE. When the name exists but is no longer a link, gtest prints the expression and the value false, with neither the path nor the kind of file found. That hurts most where out and hop are checked one after the other, because the two mode tests have identical text and only the source line number tells them apart.

I put both expectations into small functions beside the other test helpers. RefusalOf takes the link's path and returns the complete sentence for a link owned by kOther. The path is its only parameter because it is the only part that differs between the two uses. Adding the owner as a parameter would allow for a variation that neither use has.

For the link check I considered calling std::filesystem::is_symlink directly, since the fs alias is already in use. It would be shorter, but it returns a plain bool, so a missing name and a regular file would both be reported as false, and that would lose the separate lstat failure that exists today. IsLink therefore returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. To describe a name that is not a link it uses NameTrust_Kind, which name_trust.h declares for exactly this kind of wording.

Take an output path /tmp/t/F/b.bmp. Today the first comparison looks for "/tmp/t/F/b.bmp is a link of user ", followed by the decimal form of kOther and the rest of the clause. RefusalOf(out) builds the same string from the same pieces in the same order. The search stays a search, because the log line may carry text around the sentence, and the comparison with why stays an exact one. Neither check becomes looser or stricter.

Now suppose a faulty writer replaces the link at that path with a regular file. The present code fails with only S_ISLNK(s.st_mode) being false. With IsLink the test still fails at that point, and the message says "/tmp/t/F/b.bmp is a file". If the name is gone altogether, lstat fails with ENOENT and the message holds the path followed by the system's text for that error. In the good case lstat succeeds, the mode is that of a link, and the check passes as it does now.

One difference in control flow needs care. A failing lstat is an ASSERT today and leaves the test at once, while EXPECT_TRUE(IsLink(out)) records the failure and continues. I prefer that here, because the checks that follow look at the second link, the folder's entries or the bytes of another file, and none of them uses what the failed lstat would have filled in. A missing name still fails the test, and the later checks then add what they know. Using ASSERT_TRUE instead would stop the test for a name of the wrong kind, where it continues today.

There is a small trap in the failure path. Building the message allocates memory, and errno is not guaranteed to survive that, so IsLink copies errno into a local variable straight after lstat fails. The function must also keep using lstat and not stat, since following the link would describe its target and make an intact link to a regular file look like a regular file. The comment above it says that the name is not followed.

No new test case is needed, because the existing tests already exercise both functions. The refused cases compare against RefusalOf, and the link checks run for refused and written-through outcomes alike. What has to stay pinned is that out is checked in all three tests, that hop is also checked where the chain has two links, and that the surrounding checks on entries and file contents keep their present form. No new include should be necessary: strerror comes from the standard C string header, and gtest is already in use here.

@@ -44,6 +44,27 @@
   const gid_t groups[] = {kGroup};
   return uid == 0 ||
          (setgroups(1, groups) == 0 && setresgid(uid, uid, uid) == 0 && setresuid(uid, uid, uid) == 0);
+}
+
+// What a writer says when it refuses a link of kOther's in a folder others
+// may write.
+std::string RefusalOf(const fs::path& link) {
+  return link.string() + " is a link of user " + std::to_string(kOther) +
+         " in a folder other users may write: only the caller's, root's or the folder "
+         "owner's are followed there";
+}
+
+// Whether the name itself (not followed) is a link; a failure says what is
+// there instead.
+::testing::AssertionResult IsLink(const fs::path& name) {
+  struct stat s;
+  if (lstat(name.c_str(), &s) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << name.string() << ": " << strerror(err);
+  }
+  if (!S_ISLNK(s.st_mode))
+    return ::testing::AssertionFailure() << name.string() << " is " << NameTrust_Kind(s);
+  return ::testing::AssertionSuccess();
 }
 
 // Where a test puts a name: after the writer's walk, or at its last look
@@ -131,11 +152,7 @@
         std::string now(64, '\0');
         const ssize_t n = pread(kHeld, &now[0], now.size(), 0);
         if (n < 0 || now.substr(0, static_cast<size_t>(n)) != earlier) _exit(8);
-        const std::string line =
-            out.string() + " is a link of user " + std::to_string(kOther) +
-            " in a folder other users may write: only the caller's, root's or the folder "
-            "owner's are followed there";
-        if (lines.empty() || lines[0].find(line) == std::string::npos) {
+        if (lines.empty() || lines[0].find(RefusalOf(out)) == std::string::npos) {
           for (const std::string& l : lines) fprintf(stderr, "%s", l.c_str());
           _exit(9);
         }
@@ -144,9 +161,7 @@
       ASSERT_TRUE(WIFEXITED(st));
       EXPECT_EQ(WEXITSTATUS(st), 0)
           << "3: set-up, 4: no stop, 6: written, 7: another errno, 8: bytes changed, 9: line";
-      struct stat s;
-      ASSERT_EQ(lstat(out.c_str(), &s), 0);
-      EXPECT_TRUE(S_ISLNK(s.st_mode));
+      EXPECT_TRUE(IsLink(out));
       EXPECT_EQ(Entries(shared), std::vector<std::string>{"b.bmp"});
       if (!c.toRemoved) {
         EXPECT_EQ(TextOf(victim), earlier);
@@ -172,9 +187,7 @@
   });
   ASSERT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 0);
-  struct stat s;
-  ASSERT_EQ(lstat(out.c_str(), &s), 0);
-  EXPECT_TRUE(S_ISLNK(s.st_mode));
+  EXPECT_TRUE(IsLink(out));
   EXPECT_EQ(TextOf(file), "a picture");
 }
 
@@ -222,11 +235,7 @@
         }
         if (!g_staged.empty()) _exit(4);
         if (ok != c.written) _exit(6);
-        const std::string line =
-            hop.string() + " is a link of user " + std::to_string(kOther) +
-            " in a folder other users may write: only the caller's, root's or the folder "
-            "owner's are followed there";
-        if (!c.written && why != line) {
+        if (!c.written && why != RefusalOf(hop)) {
           fprintf(stderr, "%s\n", why.c_str());
           _exit(9);
         }
@@ -234,11 +243,8 @@
       });
       ASSERT_TRUE(WIFEXITED(st));
       EXPECT_EQ(WEXITSTATUS(st), 0) << "4: no stop, 6: written or not as expected, 9: line";
-      struct stat s;
-      ASSERT_EQ(lstat(out.c_str(), &s), 0);
-      EXPECT_TRUE(S_ISLNK(s.st_mode));
-      ASSERT_EQ(lstat(hop.c_str(), &s), 0);
-      EXPECT_TRUE(S_ISLNK(s.st_mode));
+      EXPECT_TRUE(IsLink(out));
+      EXPECT_TRUE(IsLink(hop));
       EXPECT_EQ(TextOf(file), c.written ? "a picture" : "earlier");
     }
 }
